When a pass's item total or time out is recorded a second time with another value, the new value overwrites the stored one, and the audit entry for that change names only the new value. Someone reading that entry cannot tell that it was a correction or what it corrected. Please have the audit entries for recording items and for recording a time out also give the earlier total or time out when the change replaces a different one. Entries for a first recording, or for the same value again, should read as they do today, and an unknown pass number must still be refused.

Both `storeItems` and `recordTimeOut` are built to overwrite. The comment in the first says that a second "Ok" for the same pass replaces its items, and the comment in the second says that a different time replaces the first. That is the right behaviour for the visit row, but the audit entry is assembled only from the arguments of the call. The value that was there before is never read, so once the transaction commits it is gone from the row, and the entry for the change gives no hint that anything was overwritten.

Take a pass with a stored total of 3 for which `storeItems` is called with a total of 2. Today the details are "items: 2", exactly what a first recording of two items gives. The time out has the same problem: if 17:05:00 is stored and 17:30:00 is then recorded, the details hold the new time, the count of returned serials and how the guard named the pass, but not 17:05:00. This can happen without anyone intending a correction, because the time-out panel works from a list of open passes and two desks can probably hold the same list for a moment.

An earlier entry in the trail may well hold the old value, so a reader could search backwards for it. I don't want to rely on that. It means pairing entries by hand, and a value that came from an older file may have no entry at all. The entry that records the overwriting is the natural place to say what was overwritten, and the audit event already has free-text details for what changed, so no new action or column is needed.

The old value has to be read before the update, inside the same transaction. I add two small selects, one for `itemquantity` and one for `timeout`, and a helper, `storedBefore`, that runs either of them and returns the value as text. Reading before the call to `changeWithReconnect` would be simpler, but then a change made by another desk between the read and the transaction would leave a wrong earlier value in the trail, and a rerun would work with a stale one.

Being inside the transaction is enough on SQLite, where our transactions take the write lock at the start by default. On PostgreSQL a plain select would still let another desk commit a different value between the read and our update. The helper therefore adds "for update" to the select on that backend, which holds the row until the transaction ends. The update that follows needs the same row anyway, so the lock is only taken a little sooner.

An unknown pass number needs care. `queryValue` treats a missing row as a failure, so using it here would replace the present "not stored" error with a different one. `queryFirstRow` returns an empty optional instead, which the helper turns into an empty text. The change then carries on to `updateOnePass`, which refuses the number just as it does now. A real failure of the read is returned at once and ends the transaction like any other failed step.

A second helper, `replacedDetail`, decides whether there is anything to add. It returns an empty text when the earlier value is empty or equals the new one, and otherwise a suffix such as ", total before: 3". In the first example the details become "items: 2, total before: 3", and the time-out entry ends with ", time out before: 17:05:00". Because the suffix comes last, the existing wording stays intact in front of it. A stored total of 0 is a real value, so going from 0 to 2 gives ", total before: 0", while a null total adds nothing.

Times are compared as `formatTime` writes them, to the second. The time passed in may carry milliseconds that the stored form probably does not keep, and comparing `QTime` values directly could then report 17:05:00 as replaced by 17:05:00. A stored time out that is null or cannot be read as a time counts as no earlier value, since an empty or nonsensical time would not help a reader.

Both changes run with `Rerun::EvenAfterCommit`, so an unanswered commit that did reach the server leads to a second run. That run finds its own value already stored, sees no difference and writes the plain details. The entry committed by the first try already names the value that was truly replaced, so nothing is lost and the second entry does not claim a correction that never took place.

Tests should record a total of 3 and then 2 and expect "items: 3" followed by "items: 2, total before: 3". They should record two different time outs and check that only the second entry ends with the earlier time, then repeat a call with the same value and expect no suffix. An unknown number passed to either method should still fail and leave no entry. On PostgreSQL, two connections recording different time outs for one pass would confirm that the later entry names the time the earlier one committed.

@@ -5,6 +5,8 @@
  * up first and, only when it is absent, takes the next number and inserts visit, token, arrival
  * and audit in one transaction. The later changes run through changeWithReconnect and store the
  * same when rerun; updateOnePass turns an update that touched no row into a "not stored" error.
+ * An item total or time out that replaces a different one names the earlier value in its audit
+ * entry (storedBefore, replacedDetail).
  */
 #include "visitors/VisitStore.h"
 
@@ -94,6 +96,46 @@
 
 const QString kSelectPassAtGate =
     QStringLiteral("select meeting_date, timeout from visitor_information where gatepass_num = ?");
+
+// What a pass holds before a change, read for the audit entry of that change.
+const QString kSelectItemQuantity =
+    QStringLiteral("select itemquantity from visitor_information where gatepass_num = ?");
+const QString kSelectTimeOut =
+    QStringLiteral("select timeout from visitor_information where gatepass_num = ?");
+
+// A stored time out as an audit entry names it; empty when there is none or it is not a time.
+QString timeOutText(const QVariant &value)
+{
+    const QTime stored = value.isNull() ? QTime() : timeFromSql(value);
+    return stored.isValid() ? formatTime(stored) : QString();
+}
+
+// The value `statement` reads for a pass, as text, inside the caller's open transaction. Empty
+// when no pass has that number: the update that follows reports it.
+DbResult<QString> storedBefore(const QSqlDatabase &db, const QString &statement, qint64 number,
+                               QString (*asText)(const QVariant &))
+{
+    QString sql = statement;
+    // PostgreSQL: the row is locked, so no other desk changes it between this read and the
+    // update. On SQLite the transaction holds the write lock already.
+    if (Database::backendOf(db) == Backend::PostgreSQL)
+        sql += QStringLiteral(" for update");
+    const auto before = queryFirstRow(db, sql, {number}, [asText](const QSqlQuery &query) {
+        return asText(query.value(0));
+    });
+    if (!before.ok())
+        return before.status();
+    return before.value.value_or(QString());
+}
+
+// Ends the audit text of a change that replaced a different value, such as ", total before: 3".
+// Empty for a first value and for the same one again, as when a change is rerun after its commit.
+QString replacedDetail(const QString &what, const QString &before, const QString &after)
+{
+    if (before.isEmpty() || before == after)
+        return {};
+    return QStringLiteral(", %1 before: %2").arg(what, before);
+}
 
 // Returned when an update touched no row, that is, no pass has that number.
 QSqlError passNotStored(qint64 number)
@@ -280,6 +322,10 @@
 {
     // Running it twice stores the same: it is made again after a lost connection.
     return changeWithReconnect(m_db, Rerun::EvenAfterCommit, [&](QSqlQuery &query) -> DbStatus {
+        const DbResult<QString> before =
+            storedBefore(m_db, kSelectItemQuantity, gatePassNumber, textFromSql);
+        if (!before.ok())
+            return before.status();
         // A second "Ok" for the same pass replaces its items instead of adding more.
         if (const DbStatus replaced = ItemStore::replaceItems(query, gatePassNumber, slots, total);
             !replaced.ok())
@@ -293,7 +339,9 @@
         return AuditTrail(m_db).append(query,
                                        {m_user, AuditAction::ItemsRecorded,
                                         QString::number(gatePassNumber),
-                                        QStringLiteral("items: %1").arg(total)});
+                                        QStringLiteral("items: %1").arg(total)
+                                            + replacedDetail(QStringLiteral("total"), before.value,
+                                                             QString::number(total))});
     });
 }
 
@@ -340,6 +388,10 @@
 {
     // Running it twice stores the same: it is made again after a lost connection.
     return changeWithReconnect(m_db, Rerun::EvenAfterCommit, [&](QSqlQuery &query) -> DbStatus {
+        const DbResult<QString> before =
+            storedBefore(m_db, kSelectTimeOut, gatePassNumber, timeOutText);
+        if (!before.ok())
+            return before.status();
         // The time out is set whatever it was: a second call with the same values stores the same,
         // a different time replaces the first.
         if (const DbStatus updated = updateOnePass(
@@ -359,7 +411,9 @@
                  .arg(sqlTime(timeOut).toString())
                  .arg(returnedSerials.size())
                  .arg(namedBy == PassNamedBy::Code ? QStringLiteral("code scanned")
-                                                   : QStringLiteral("number typed"))});
+                                                   : QStringLiteral("number typed"))
+                 // Compared to the second, as stored times are shown.
+                 + replacedDetail(QStringLiteral("time out"), before.value, formatTime(timeOut))});
     });
 }
 
